A GET or POST body taken into memory without a Content-Length is refused as too large when it is exactly as long as the memory cap and the server's close arrives a moment after the last byte. The same body with a Content-Length is accepted, so the outcome depends on timing. A body that exactly fills its block is also copied into a larger one although nothing more follows. Please rework how response bodies are received, so that a memory body is refused or enlarged only when further data has really arrived. File downloads must behave as they do now.

The fault is in the memory branch of `ReceiveBody`. When there is no Content-Length and `ReceivedSize` equals `BodyCapacity`, the loop calls `GrowBody` before it receives anything. At that point the block is merely full, and nobody has checked whether another byte exists. `GrowBody` then either allocates a bigger block or, at the cap, sets `TooLargeFlag` and returns false, and the slot finishes with result 2 and detail 2.

A full block is not evidence of a longer body. Without a Content-Length the only end marker is the peer's orderly close, and TCP may deliver that close later than the last data byte. `StartBody` shows what the limit is meant to be: it refuses a known length only when it is greater than `GetHttpMaxBodySize()`, so a length equal to the cap is allowed. The body without a length should follow the same rule.

Take a cap of 100000 and a body of 100000 bytes without a length. `GrowBody` first gives 65536 bytes, then wants 131072 and is held to 100000. Once all 100000 bytes are in and the close is still on its way, the next pass wants 200000, is held to 100000 again, finds that this is not more than `BodyCapacity`, and reports the body as too large. Had the close already been noticed, the same response could have succeeded.

The second symptom has the same cause and only costs memory. A body of exactly 65536 bytes fills the first block. If the close is late, `GrowBody` allocates 131072 bytes, copies the 65536 received bytes and frees the first block, although no byte will ever go into the new half. The caller is then left holding a block twice as large as the body. For bigger bodies the wasted allocation and copy grow in proportion.

The remedy is to ask the socket before growing. When the block is full, I peek at one byte with `NetWorkRecvToPeek`. A positive answer proves that the body continues, so growing, or refusing at the cap, is justified. Any other answer is passed on as the result of this receive, and the loop treats it as it treats a real receive that brought nothing: a negative value returns at once, and zero goes on to the code after the receive.

I considered `GetNetWorkDataLength` for this question, since it also reports waiting bytes. I prefer the peek because its result has the same form as that of `NetWorkRecv`, so it can stand in for the receive without translation. There is also the event rule of the socket layer: `FD_READ` is re-armed by any recv. A peek on a raw connection is probably such a recv, whereas I would have to check what the length query does.

Another way would be to allocate one byte more than the cap and call the body too large once that byte is filled. That would settle the cap but not the needless doubling, and it would make `BodyCapacity` mean something different at the limit. Receiving into a scratch buffer and appending afterwards would add a copy for every byte of every memory body. The peek costs one extra call, and only when a block is full.

With the peek in place, the first allocation needs care. Today an empty body without a length still gets a block, because 0 equals 0 and `GrowBody` runs before the first receive. If growth waited for a byte, such a body would leave `*BufferPointer` without a block, and a caller would notice. I therefore move the first allocation into `StartBody`, with the same size of 65536 or the cap, whichever is smaller. `GrowBody` is then left with doubling only.

That leaves `StartBody` and `GrowBody` both needing to allocate, record the block and its capacity, and hand the address out through `BufferPointer`. They already do this separately. I put it into one helper, `ResizeBody`, which also carries over the received bytes and frees the old block when there is one. It keeps the minimum allocation of one byte, so a Content-Length of 0 still yields a valid block while `BodyCapacity` stays 0.

The peek would make the branch inside `ReceiveBody` harder to follow, so I split the two destinations into `ReceiveToFile` and `ReceiveToMemory`. Both return false when they have finished the slot with a failure, the convention `StartBody` uses, and both give the receive's result through a pointer. The caller computes `left` once, so neither can read past the Content-Length. A full block can reach the peek only without a length, because a body with a length is judged whole before the receive.

The file path keeps its behaviour: at most 4096 bytes per receive, a `WriteAll` of what came, and `kHttpDetailWriteError` when the write fails. What changes is the buffer. The two arrays, one per method, carry a comment saying that steps never run at the same time, and that is precisely why a single array is enough. With one `gBodyBuffer`, the buffer argument disappears from `ReceiveBody` and from its call in `StepGetOrPost`.

Under the new lines the body of 100000 bytes ends properly. The block is full, the peek finds nothing, and the slot stays unfinished. When the close arrives, the slot code asks `HttpPeerIsGone` and `HttpBodyIsWhole`, and the latter accepts a body without a length after an orderly close with nothing left to read. If the peek returns zero instead, the pass goes on past the receive in the same way. The body of 65536 bytes keeps its 65536-byte block.

One difference deserves mention. A server that sends exactly the cap and then neither sends more nor closes is refused at once today. In future the slot waits, and probably ends through the ordinary no-progress time-out. I think that is right, because nothing has shown the body to be too large, and a shorter body in the same situation already waits. A body that really exceeds the cap still fails with detail 2 and `TooLargeFlag`, once its first surplus byte is there.

Tests should set a small cap and send a body of exactly that size without a length, delaying the close until the bytes have been taken; it must succeed with the bytes intact. The same body plus one byte must fail with `TooLargeFlag` set. An empty body without a length must still deliver a block that can be freed. A body longer than 65536 bytes under the default cap should check that the copy in `ResizeBody` keeps the contents, and both GET and POST should be exercised.

@@ -1,4 +1,5 @@
 // HTTP/1.0 requests and the step machines that read the responses.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// One body buffer per method: steps never run at the same time.
-unsigned char gGetBuffer[4096];
-unsigned char gPostBuffer[4096];
+// A file body passes through here. One buffer serves every slot: steps never run at the same time.
+unsigned char gBodyBuffer[4096];
+// The first block of a memory body without Content-Length (less when the cap is smaller).
+constexpr int kFirstBodyCapacity = 65536;
 // The status line and headers are peeked this much at a time; it holds the longest line whole.
 char gHeadWindow[64 * 1024];
 static_assert(sizeof gHeadWindow > size_t(kHttpMaxHeaderLineSize) + 2);
@@ -214,41 +216,11 @@
     }
 }
 
-// The headers have ended: a memory body of known length gets its block. False when the slot failed.
-bool StartBody(int index, DownloadSlot* slot)
-{
-    ReleaseHttpHeaderLine(slot);
-    slot->Step = 3;
-    if (slot->Destination != 1 || slot->ContentLength == -1) return true;
-    const int length = slot->ContentLength;
-    if (length > GetHttpMaxBodySize()) {
-        slot->TooLargeFlag = 1;
-        FinishDownloadSlot(index, 2, 2);
-        return false;
-    }
-    void* block = AllocMemoryBlock(length > 0 ? length : 1, "", 0);
-    if (block == nullptr) {
-        FinishDownloadSlot(index, 2, 2);
-        return false;
-    }
-    slot->BodyBlock = block;
-    slot->BodyCapacity = length;
-    *slot->BufferPointer = block;
-    return true;
-}
-
-// A memory body without Content-Length grows; false when it may not grow further (the cap
-// reached, TooLargeFlag set) or no memory is left.
-bool GrowBody(DownloadSlot* slot)
-{
-    const int cap = GetHttpMaxBodySize();
-    const int64_t wanted = slot->BodyCapacity == 0 ? 65536 : int64_t(slot->BodyCapacity) * 2;
-    const int capacity = int(wanted < cap ? wanted : cap);
-    if (capacity <= slot->BodyCapacity) {
-        slot->TooLargeFlag = 1;
-        return false;
-    }
-    void* block = AllocMemoryBlock(capacity, "", 0);
+// Gives a memory body a block of capacity bytes, what was received so far carried over, and hands
+// its address to the caller. False, with the slot as it was, when no memory is left.
+bool ResizeBody(DownloadSlot* slot, int capacity)
+{
+    void* block = AllocMemoryBlock(capacity > 0 ? capacity : 1, "", 0);
     if (block == nullptr) return false;
     if (slot->BodyBlock != nullptr) {
         std::memcpy(block, slot->BodyBlock, size_t(slot->ReceivedSize));
@@ -258,6 +230,35 @@
     slot->BodyCapacity = capacity;
     *slot->BufferPointer = block;
     return true;
+}
+
+// The headers have ended: a memory body gets its block, as large as its Content-Length or, without
+// one, of a first size that may grow (an empty body has a block too). False when the slot failed.
+bool StartBody(int index, DownloadSlot* slot)
+{
+    ReleaseHttpHeaderLine(slot);
+    slot->Step = 3;
+    if (slot->Destination != 1) return true;
+    const int cap = GetHttpMaxBodySize();
+    const int length = slot->ContentLength;
+    if (length > cap) slot->TooLargeFlag = 1;
+    if (length > cap || !ResizeBody(slot, length != -1 ? length : std::min(kFirstBodyCapacity, cap))) {
+        FinishDownloadSlot(index, 2, 2);
+        return false;
+    }
+    return true;
+}
+
+// Doubles the block of a memory body without Content-Length, up to the cap; false when it is at
+// the cap already (TooLargeFlag set) or no memory is left.
+bool GrowBody(DownloadSlot* slot)
+{
+    const int capacity = int(std::min<int64_t>(int64_t(slot->BodyCapacity) * 2, GetHttpMaxBodySize()));
+    if (capacity <= slot->BodyCapacity) {
+        slot->TooLargeFlag = 1;
+        return false;
+    }
+    return ResizeBody(slot, capacity);
 }
 
 bool WriteAll(plat::HANDLE file, const unsigned char* data, int size)
@@ -271,8 +272,38 @@
     return true;
 }
 
+// One receive of at most left bytes into the file; *received gets its result. False when the
+// slot failed.
+bool ReceiveToFile(int index, DownloadSlot* slot, int64_t left, int* received)
+{
+    const int room = int(std::min<int64_t>(left, sizeof gBodyBuffer));
+    *received = NetWorkRecv(slot->NetHandle, gBodyBuffer, room);
+    if (*received <= 0 || WriteAll(slot->FileHandle, gBodyBuffer, *received)) return true;
+    FinishDownloadSlot(index, 2, kHttpDetailWriteError);
+    return false;
+}
+
+// The same into the memory block, which grows when it has to.
+bool ReceiveToMemory(int index, DownloadSlot* slot, int64_t left, int* received)
+{
+    if (slot->ReceivedSize == slot->BodyCapacity) {
+        // Full, and no Content-Length tells whether that was all: the body may end right here, at
+        // the cap too, and the close come later. Only a byte that waits asks for more room.
+        char next;
+        *received = NetWorkRecvToPeek(slot->NetHandle, &next, 1);
+        if (*received <= 0) return true;
+        if (!GrowBody(slot)) {
+            FinishDownloadSlot(index, 2, 2);
+            return false;
+        }
+    }
+    const int room = int(std::min<int64_t>(left, slot->BodyCapacity - slot->ReceivedSize));
+    *received = NetWorkRecv(slot->NetHandle, static_cast<unsigned char*>(slot->BodyBlock) + slot->ReceivedSize, room);
+    return true;
+}
+
 // Step 3 of GET and POST.
-void ReceiveBody(int index, DownloadSlot* slot, unsigned char* fileBuffer, bool oneReceiveWithoutLength)
+void ReceiveBody(int index, DownloadSlot* slot, bool oneReceiveWithoutLength)
 {
     for (;;) {
         // Judged before receiving: a receive for no bytes proves nothing, and the peer's close
@@ -284,22 +315,10 @@
         }
         // Never past the Content-Length: what a server sends beyond it is not the body.
         const int64_t left = slot->ContentLength != -1 ? slot->ContentLength - slot->ReceivedSize : INT_MAX;
-        int n;
-        if (slot->Destination == 0) {
-            n = NetWorkRecv(slot->NetHandle, fileBuffer, int(left < 4096 ? left : 4096));
-            if (n > 0 && !WriteAll(slot->FileHandle, fileBuffer, n)) {
-                FinishDownloadSlot(index, 2, kHttpDetailWriteError);
-                return;
-            }
-        } else {
-            if (slot->ContentLength == -1 && slot->ReceivedSize == slot->BodyCapacity && !GrowBody(slot)) {
-                FinishDownloadSlot(index, 2, 2);
-                return;
-            }
-            const int room = int(slot->ContentLength != -1 ? left : slot->BodyCapacity - slot->ReceivedSize);
-            n = NetWorkRecv(slot->NetHandle, static_cast<unsigned char*>(slot->BodyBlock) + slot->ReceivedSize, room);
-        }
-        if (n < 0) return;
+        int n = 0;
+        const bool going = slot->Destination == 0 ? ReceiveToFile(index, slot, left, &n)
+                                                  : ReceiveToMemory(index, slot, left, &n);
+        if (!going || n < 0) return;
         if (n > 0) NoteProgress(slot);
         slot->ReceivedSize += n;
         bool inOrder = true;
@@ -327,7 +346,7 @@
             if (!ReadHead(index, slot, !post) || !StartBody(index, slot)) return 0;
             [[fallthrough]];
         case 3:
-            ReceiveBody(index, slot, post ? gPostBuffer : gGetBuffer, post);
+            ReceiveBody(index, slot, post);
             return 0;
         case 4:
             FinishDownloadSlot(index, 0, -1);
